The ellipse mode of the freehand tool is only tested with a drag down and to the right. A mistake in how the ellipse is placed for a drag that goes up or to the left would go unnoticed. Please cover the other three diagonal directions as well, so that the same two-corner box is known to give the same complete ellipse, committed once, whichever corner the drag starts from.

The present ellipse test ends its gesture at screen point (300, 200), which is document point (150, 100) because the canvas shows two screen points a pixel. Its loop then checks each dab against an ellipse centred on (100, 75) with half axes 50 and 25, so the box runs from (50, 50) to (150, 100) and the drag goes down and to the right. That is the one direction in which width and height come out positive without any care. Nothing in this test would notice a box built wrongly from a drag that starts at another corner.

I want the three remaining diagonals between the same corners: up-left, down-left and up-right. Since the box is the same each time, the expected ellipse is too, and only the start and end points vary. That suits a parameterised test, in the same form as the polygon cases that follow. Each drag passes through (200, 150), the middle of the box on the screen, so the outline is resized once before it reaches its final corner.

The check that a dab lies on the ellipse is now needed twice. I move it into the fixture as `expectDabsOnEllipse`, which takes the centre and the two half axes, and I keep the tolerance of 0.01. The existing test calls it with (100, 75), 50 and 25, so it computes the same values as its own loop does today. Copying the loop would also work, but then the two tolerances could drift apart. I leave the existing test in place and do not repeat its direction among the new cases.

Lying on the ellipse is not enough by itself, because half an outline would pass that check. The new test therefore also asks for a dab within 10 document pixels of each extreme point: (50, 75), (150, 75), (100, 50) and (100, 100). The perimeter is roughly 242 pixels and the test requires more than 20 dabs, so evenly spaced dabs are at most about 12 pixels apart and a complete outline has one within reach of each extreme. It also expects exactly one blit, as the present test does, because a shape is committed as one undo step.

Take the down-left case, from screen (300, 100) to (100, 200), which is document (150, 50) to (50, 100). A correct dab at (100, 50) gives dx 0 and dy -1, and the sum of squares is 1. If the tool took the start point as the top left corner and used absolute sizes, the centre would move to (200, 75). A dab at (200, 50) would then give dx 2 and dy -1, a sum of 5, and the test would fail. Today no ellipse drag in that direction is made here, so such a mistake would pass. I expect the tool to handle all three directions already, so only the tests need to change.

@@ -47,6 +47,13 @@
         std::vector<std::shared_ptr<KivPaintStroke>> dabs;
         for (const auto& draw : drawable->draws) dabs.insert(dabs.end(), draw.dabs.begin(), draw.dabs.end());
         return dabs;
+    }
+    // Every dab lies on the ellipse with that centre and those half axes.
+    void expectDabsOnEllipse(CGPoint centre, double halfWidth, double halfHeight) const {
+        for (const auto& dab : allDabs()) {
+            const double dx = (dab->location().x - centre.x) / halfWidth, dy = (dab->location().y - centre.y) / halfHeight;
+            EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01);
+        }
     }
     bool anyDabNear(CGPoint p, double radius) const {
         for (const auto& dab : allDabs())
@@ -137,12 +144,35 @@
     end({300, 200});
 
     ASSERT_GT(allDabs().size(), 20u);
-    for (const auto& dab : allDabs()) {
-        const double dx = (dab->location().x - 100) / 50, dy = (dab->location().y - 75) / 25;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01);
-    }
-    EXPECT_EQ(drawable->blits.size(), 1);
-}
+    expectDabsOnEllipse({100, 75}, 50, 25);
+    EXPECT_EQ(drawable->blits.size(), 1);
+}
+
+struct EllipseDragCase {
+    const char* name;
+    CGPoint from;
+    CGPoint to;
+};
+
+class KivFreehandEllipseDragTest : public KivFreehandModesTest, public ::testing::WithParamInterface<EllipseDragCase> {};
+
+// The other three diagonals of the same box give the same, whole ellipse.
+TEST_P(KivFreehandEllipseDragTest, TheEllipseFillsTheBoxWhicheverCornerTheDragStartsFrom) {
+    useMode(KivFreehandTool::Ellipse);
+    gesture({GetParam().from, {200, 150}, GetParam().to});
+
+    ASSERT_GT(allDabs().size(), 20u);
+    expectDabsOnEllipse({100, 75}, 50, 25);
+    for (const CGPoint extreme : {CGPoint{50, 75}, CGPoint{150, 75}, CGPoint{100, 50}, CGPoint{100, 100}})
+        EXPECT_TRUE(anyDabNear(extreme, 10)) << extreme.x << "," << extreme.y;
+    EXPECT_EQ(drawable->blits.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KivFreehandEllipseDragTest,
+                         ::testing::Values(EllipseDragCase{"UpLeft", {300, 200}, {100, 100}},
+                                           EllipseDragCase{"DownLeft", {300, 100}, {100, 200}},
+                                           EllipseDragCase{"UpRight", {100, 200}, {300, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PolygonCase {
     const char* name;
